The two LayoutFix tests that put a label on a hidden tab each build the same two-page tab widget by hand, so the setup stands twice and hides the few lines in which the tests differ. The setup should exist once, with each test showing just its own label. Both tests must keep checking exactly what they check today.

anyDepthAndHiddenTabs and wrappedOnAHiddenTabWaitsForIt open with the same work. Each puts a QVBoxLayout on host, adds a QTabWidget to it, creates two plain pages called first and second, and adds them under the titles "One" and "Two". The lines that matter are mixed into this: one test hangs an unwrapped label below an extra widget on the second page, the other puts a wrapped label into a layout on that page. In both, first serves only to be the current page, so that second stays hidden. A reader has to compare the two blocks to see that nothing else differs.

I move the common part into addTwoTabs in the anonymous namespace, next to kLong. It takes the host and returns the QTabWidget, because the pages can be reached from there through widget(). The wrapped test keeps the tabs pointer, which it probably needs later to bring the second page to the front, while the other test only takes the page. A struct holding the host, the tabs and both pages would also work, but it would put the host out of sight, and each test sizes or shows the host itself. A helper that also created the label would need parameters for the wrap flag, the text and the nesting, which are precisely the differences I want to leave visible in the tests.

The one thing that shifts is the order: the pages are now added to the tab widget before the label exists, whereas today the label is created first. This is safe because all of it still happens before host.show(). The second page is not current when it is added, so QTabWidget keeps it hidden, and a child created under it afterwards does not become visible when the host is shown. The inner layout likewise gets its label before anything is on screen, so the page is laid out with the label in place once it shows.

Take the label "On a tab never shown". Today its parent is deep, whose parent is second, the page at index 1 titled "Two". With the helper, widget(1) returns that same page, so the label has the same parents and the check that second is hidden still holds after host.show(). For the wrapped label, the host is still resized to 700 by 400 after the tabs are built, so the width available to the label does not depend on which of the two was created first.

No new case is needed, since the two tests themselves pin down what the helper must deliver. If it left the second page current, the label would sit on the visible page, and the hidden check in anyDepthAndHiddenTabs would fail. The comment on the helper states that the second page stays hidden until it is made current, because both tests rest on that.

@@ -20,6 +20,18 @@
 // compares heights.
 const char *kLong = "A label with a long text that has to wrap over several lines once it is given a narrow width, "
                     "and so needs much more than one line of height.";
+
+// Fills the host with a tab widget of two empty pages. The first page is current, so the second,
+// at index 1, stays hidden until a test makes it current.
+QTabWidget *addTwoTabs(QWidget *host)
+{
+    auto *outer = new QVBoxLayout(host);
+    auto *tabs = new QTabWidget;
+    outer->addWidget(tabs);
+    tabs->addTab(new QWidget, QStringLiteral("One"));
+    tabs->addTab(new QWidget, QStringLiteral("Two"));
+    return tabs;
+}
 
 } // namespace
 
@@ -127,17 +139,11 @@
 void tst_LayoutFix::anyDepthAndHiddenTabs()
 {
     QWidget host;
-    auto *outer = new QVBoxLayout(&host);
-    auto *tabs = new QTabWidget;
-    outer->addWidget(tabs);
-    auto *first = new QWidget;
-    auto *second = new QWidget;
+    QWidget *second = addTwoTabs(&host)->widget(1);
     // Puts the label two levels below the host's tab page, so looking at direct children would
     // miss it.
     auto *deep = new QWidget(second);
     auto *label = new QLabel(QStringLiteral("On a tab never shown"), deep);
-    tabs->addTab(first, QStringLiteral("One"));
-    tabs->addTab(second, QStringLiteral("Two"));
     host.show();
     QVERIFY(second->isHidden() || !second->isVisible());
 
@@ -152,17 +158,12 @@
 void tst_LayoutFix::wrappedOnAHiddenTabWaitsForIt()
 {
     QWidget host;
-    auto *outer = new QVBoxLayout(&host);
-    auto *tabs = new QTabWidget;
-    outer->addWidget(tabs);
-    auto *first = new QWidget;
-    auto *second = new QWidget;
+    QTabWidget *tabs = addTwoTabs(&host);
+    QWidget *second = tabs->widget(1);
     auto *inner = new QVBoxLayout(second);
     auto *label = new QLabel(QString::fromLatin1(kLong));
     label->setWordWrap(true);
     inner->addWidget(label);
-    tabs->addTab(first, QStringLiteral("One"));
-    tabs->addTab(second, QStringLiteral("Two"));
     // Wide enough that the label gets more than 600 px once its tab is shown.
     host.resize(700, 400);
     host.show();
